The height difference table states its column widths several times over. The top rule, the separator and the closing rule are separate hand-counted literals, and the station rows repeat the same widths as bare numbers. A comment asks the maintainer to keep them matching, and nothing stops one copy from drifting out of line with the others. The ruled lines and the row fields should take their widths from one shared definition, so that resizing a column cannot misalign them. The head captions may stay hand-written. The text produced must stay byte for byte as it is today.

The table has six columns of 10, 10, 15, 15, 13 and 8 characters. Today these widths are written as underscores in the first line of formatHeightTableHead, as underscores between bars in formatHeightTableEnd, and as dashes in the separator that opens formatHeightStationRows. They appear a fourth time in the row code, as the arguments 10, 9, 5, 7 and 8 of appendRight and appendPrintfFixed, and a fifth time in the comment that holds the equivalent printf format. The only link between them is the opening comment, which says that the field widths must match the ruled columns.

The table is correct as it stands, so this is a matter of upkeep and not of wrong output. Suppose someone widens the heights from 9 to 10 characters by changing the two appendPrintfFixed calls for row.h and dH. Each of those columns then takes 10 + 1 + 5 = 16 characters, while all three rules still draw 15. The code compiles, and every row runs past its rule by two characters. To do it properly, one has to recount six runs of underscores or dashes in three functions.

I want the field widths named once and the column widths computed from them. NAME_WIDTH is 10, HEIGHT_WIDTH 9, RESIDUAL_WIDTH 7, ERROR_WIDTH 5 and LENGTH_WIDTH 8. The COLUMNS array lists the six columns in row order, and a column that holds a value with its error is the value width plus 1 plus ERROR_WIDTH. That turns the sum explained in the opening comment into an expression that the compiler evaluates. A small function, ruledLine, then walks COLUMNS and writes a bar character and a run of a fill character for each.

Apart from their bar and fill characters, the three rules differ only at their right edges, and this decides what ruledLine returns. The top rule starts each column with a blank and ends right after its last underscore, while the separator and the closing rule use '|' and have one more '|' at the right. So ruledLine stops after the last column, and each caller adds its own ending: a newline for the top rule, "|\n" for the separator and "|\n\n" for the closing rule. The column widths add up to 71, so with six bar characters the top rule has 77 characters before its newline, and the other two have 78. These are the lengths of the present literals.

In the rows, three columns share one shape: a bar, a value, a blank and an error with one decimal. I put that shape into appendWithError, which takes the value, its width, its decimals and the error. The measured difference, the adjusted difference and the residual each become one call, so the blank that the "+ 1" in COLUMNS stands for is written in exactly one place. row.mh and row.mv are floats, but appendPrintfFixed already takes a double, so passing them through a double parameter converts them just as before.

A row shows that the text holds. Take row.h 1.2345 with a measured error of 1.0, dH 1.2355 with row.mh 0.8, a residual of 1.0 with row.mv 0.5, and a length of 250. The present calls give "   1.2345   1.0", "   1.2355   0.8", "    1.0   0.5" and "  250.00" between the bars. The new calls pass the same widths and decimals in the same order and give the same four fields. When a is out of range, the function still returns the separator alone, because the separator is still built before that check.

I considered one printf format for the whole row with the widths passed as arguments. The existing comment explains that the row is written field by field because a large network lists thousands of these lines, so I keep that approach and its reason. I drop the format string from the comment, since it would be one more copy of the widths. Building the separator in a loop costs a few short appends for each station, which is small next to the rows themselves, so I see no need to keep a cached copy.

The two caption lines of the head stay as literals. Their words are placed by hand within the columns and one is even hyphenated, so generating them would take more code than it saves. This means a resized column still needs its captions adjusted, and the opening comment should say so plainly. A value too wide for its field still pushes the bars to the right, as it does now, because the widths are minimum widths.

The signatures stay the same, so the Pinm listing and the station dialog, which join these texts together, need no change. A test should compare the top and closing rules and the separator with full literals, because a check computed from the same constants would prove little. For a row whose values fit their fields, it should also check that each bar stands at the same offset as in the separator. Together these catch both a wrong width and a wrong edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out the table of measured and adjusted height differences as text: a head, a block of rows
  * for each station, and a closing rule. The station block opens with its own separator, so blocks
- * can be appended one after another between head and end. Field widths in the rows must match the
- * ruled columns, for example 9 + 1 + 5 characters for the 15 of a value with its error.
+ * can be appended one after another between head and end. The rules and the rows take their widths
+ * from the constants below; the captions of the head are literals and must be kept to them by hand.
  */
 #include "pelox/compute/core/ListingFrame.h"
 #include "pelox/compute/levelling/Pinm.h"
@@ -18,21 +18,51 @@
 
 using namespace levelling;
 
+namespace {
+
+// Characters of the single fields of a row.
+constexpr int NAME_WIDTH = 10, LENGTH_WIDTH = 8;
+constexpr int HEIGHT_WIDTH = 9, RESIDUAL_WIDTH = 7, ERROR_WIDTH = 5;
+// The columns in row order; a value and its error share one, with a blank between them.
+constexpr int COLUMNS[] = {NAME_WIDTH, NAME_WIDTH, HEIGHT_WIDTH + 1 + ERROR_WIDTH,
+                           HEIGHT_WIDTH + 1 + ERROR_WIDTH, RESIDUAL_WIDTH + 1 + ERROR_WIDTH, LENGTH_WIDTH};
+
+// A rule across the table: `bar` and a run of `fill` for each column. The caller adds the right
+// edge and the line end.
+std::string ruledLine(char bar, char fill) {
+    std::string line;
+    for (const int width : COLUMNS) {
+        line += bar;
+        line.append(width, fill);
+    }
+    return line;
+}
+
+// Appends the bar and the column of a value with its error.
+void appendWithError(std::string& text, double value, int width, int decimals, double error) {
+    text += '|';
+    appendPrintfFixed(text, value, width, decimals);
+    text += ' ';
+    appendPrintfFixed(text, error, ERROR_WIDTH, 1);
+}
+
+}  // namespace
+
 std::string formatHeightTableHead(const ProjectStore&) {
-    std::string text = " __________ __________ _______________ _______________ _____________ ________\n";
+    std::string text = ruledLine(' ', '_') + "\n";
     text += cp1251::format("|    От    |    Към   |  Измерено     | Изравнено     |  Поправка   |Разстоя-|\n");
     text += cp1251::format("|   точка  |   точка  |   h'[m]    mh'|   h[m]     mh |   v[mm]  mv | ние [m]|\n");
     return text;
 }
 
 std::string formatHeightTableEnd() {
-    return "|__________|__________|_______________|_______________|_____________|________|\n\n";
+    return ruledLine('|', '_') + "|\n\n";
 }
 
 // Returns the separator alone when a is out of range. `largest` is a running maximum in mm that
 // the caller carries from station to station, so it is raised here but not reset.
 std::string formatHeightStationRows(ProjectStore& s, int a, double& largest) {
-    std::string text = "|----------|----------|---------------|---------------|-------------|--------|\n";
+    std::string text = ruledLine('|', '-') + "|\n";
     const int N = s.networkPointCount;
     if (a < 1 || a >= N || N >= MAXPOINTS) return text;
     const double Me = s.Nh[0].mh;
@@ -53,26 +83,16 @@
         // The added 0.2 keeps the limit at 1 mm when mv is 0; with mv 1.0 the star appears above 6
         // mm.
         const char* marker = std::fabs(v) > 5.0 * (row.mv + 0.2) ? "*" : " ";
-        // "|%10s|%10s|%9.4lf %5.1lf|%9.4lf %5.1f|%7.1lf %5.1f|%8.2lf|%s\n", field by field: a large
-        // network lists thousands of these lines.
+        // Field by field and not by one printf: a large network lists thousands of these lines.
         text += '|';
-        appendRight(text, from, 10);
+        appendRight(text, from, NAME_WIDTH);
         text += '|';
-        appendRight(text, stnName(s, e), 10);
+        appendRight(text, stnName(s, e), NAME_WIDTH);
+        appendWithError(text, row.h, HEIGHT_WIDTH, 4, mhMeasured);
+        appendWithError(text, dH, HEIGHT_WIDTH, 4, row.mh);
+        appendWithError(text, listedValue(v, 1), RESIDUAL_WIDTH, 1, row.mv);
         text += '|';
-        appendPrintfFixed(text, row.h, 9, 4);
-        text += ' ';
-        appendPrintfFixed(text, mhMeasured, 5, 1);
-        text += '|';
-        appendPrintfFixed(text, dH, 9, 4);
-        text += ' ';
-        appendPrintfFixed(text, row.mh, 5, 1);
-        text += '|';
-        appendPrintfFixed(text, listedValue(v, 1), 7, 1);
-        text += ' ';
-        appendPrintfFixed(text, row.mv, 5, 1);
-        text += '|';
-        appendPrintfFixed(text, row.s, 8, 2);
+        appendPrintfFixed(text, row.s, LENGTH_WIDTH, 2);
         text += '|';
         text += marker;
         text += '\n';
